TBadges::Eval is harder to follow than it needs to be. The distance scan limits the landing index to the fix range twice, the release fix is looked up twice, and the kilometre conversion of the task distance is written out twice. State each once, with unchanged badge values.

Eval protects the distance scan in two layers. It clamps the landing index between 0 and the larger of 0 and f.Count() - 1, and then the loop tests both i <= landing and i < f.Count(). The second test can never decide anything, because inside the release check f.Count() is at least 1 and landing is therefore already at most f.Count() - 1. A reader has to work that out before trusting the loop. The release fix is also fetched once for the duration and again as r, and the task branch repeats task->TotDis / 1000.0 for the triangle and the out-and-return value.

I move the landing limit inside the release check, where the flight is known to have at least one fix. There a plain std::min against f.Count() - 1 is enough, and the loop needs only i <= landing. I could keep the clamp and drop just the extra loop test, but the clamp's lower bound and its inner std::max would remain without a purpose. Taking r first lets the duration use it, and std::max with 0.0 replaces the temporary and the conditional. For the task, a single km value feeds both shapes. The second shape test becomes an else if, since one Shape cannot match both conditions.

The case to check is a negative landing index, which the clamp turns into 0 and std::min leaves negative. The loop starts at release + 1, which is at least 1, so it does not run either way and the distance stays 0. With 100 fixes, release 10 and a landing index of 150, both forms scan fixes 11 to 99. With release at 32400 s and landing at 50400 s, both give a duration of 5 hours; with landing at 30000 s, both give 0. A finished out-and-return task with a TotDis of 300000 gives 300 in outReturn and leaves tri at 0 in both forms.

No signature changes, so callers need nothing new. A test should pin down a landing index past the last fix, a negative one, a landing time before the release, and one finished task for each accepted shape, including the bare 7. An unfinished task should still leave both task values at 0.

@@ -36,16 +36,15 @@
   if (FFlight) {
     TFlight& f = *FFlight;
     const int release = f.GetSoaringBegin();
-    // The landing index is clamped into the fix range, so the distance loop never reads past the
-    // last fix.
-    const int landing = std::clamp(f.LandingIndex(), 0, std::max(0, f.Count() - 1));
     if (release >= 0 && release < f.Count()) {
-      const double hours = (f.Landing().tsec - f.Fix(release).tsec) / 3600.0;
-      duration = hours > 0 ? hours : 0;
       const TFix& r = f.Fix(release);
+      duration = std::max(0.0, (f.Landing().tsec - r.tsec) / 3600.0);
+      // The landing index is limited to the last fix, so the distance loop never reads past it; a
+      // negative index leaves the loop empty.
+      const int landing = std::min(f.LandingIndex(), f.Count() - 1);
       // The distance is the largest straight distance from the release point to any later fix up
       // to landing, divided by 1000.
-      for (int i = release + 1; i <= landing && i < f.Count(); ++i) {
+      for (int i = release + 1; i <= landing; ++i) {
         float d = 0, c = 0;
         GetDistanceBearing(r.la, r.lo, f.Fix(i).la, f.Fix(i).lo, d, c);
         distance = std::max(distance, static_cast<double>(d));
@@ -57,9 +56,11 @@
   // Only a finished task counts. Shape 7 and both triangle shapes count as a triangle;
   // out-and-return counts separately.
   if (task && task->IsFinished()) {
+    const double km = task->TotDis / 1000.0;
     if (task->Shape == 7 || task->Shape == TTask::shFaiTriangle || task->Shape == TTask::shTriangle)
-      tri = task->TotDis / 1000.0;
-    if (task->Shape == TTask::shOutAndReturn) outReturn = task->TotDis / 1000.0;
+      tri = km;
+    else if (task->Shape == TTask::shOutAndReturn)
+      outReturn = km;
   }
   // Every goal is overwritten on each call, so a flight without a release or a task resets those
   // values to 0.
